Rooms often hold several items that differ in a cell or two, such as cobwebs wiped with the same tool. Today every record has to repeat all its cells, because an empty one falls back to the default and an empty ACTION is an error. Let the room text have an optional BASE column whose cell names an earlier record's key. The record then takes over that record's fields, and its own filled cells override them. ACTION may then be empty, and "-" returns any other field to its default. A BASE that names no earlier record is an error. Tables without the column must read as before.

Each record in the room text stands alone at present. The loop starts from a fresh ItemData, runs the setter of every filled cell, and leaves the default wherever a cell is empty. That is a good rule for a single item, but it gives designers no way to say that one item is like another. Five cobwebs that share ACTION, SCALE and TOOL need those three cells written five times, and a later change to the scale has to be made in five places.

The defaults make such a slip hard to see. If someone leaves SCALE blank in the fourth cobweb, the parse succeeds and the item gets 45 by 45, which may look almost right. Only ACTION is protected, because an empty ACTION is refused before the setters run. The other fields fall back silently, so a forgotten repetition shows up in the game, if anywhere.

I want a record to be able to start from an earlier one. An optional BASE column fits the format best, because the header line already decides which columns a table has. A table that does not name BASE never reaches the new behaviour. No row of kColumns has that name today, so a table using it is presumably refused as having an unknown column, which means that no working table can already give the name another meaning.

I considered a special line that changes the defaults for all the lines below it. It would save a column, but the meaning of a record would then depend on where it stands, and moving a line could change it without any error. It would also need a marker that cannot be confused with a key. Naming the source record in the record itself keeps the dependency visible, and it can be checked.

The BASE cell may name only records that come before it. RoomTable::find gives exactly this, since while a line is being read the table holds just the lines already finished. Allowing forward references would need a second pass over unfinished records and a check for cycles, and it would buy little, because a designer can move the base up. The pointer that find returns is valid until the next add, so I copy the record straight into data and keep no pointer.

Chains need no extra work. When a third record names the second and the second names the first, the second already holds its final fields, so a single copy is enough. A record that names itself should get the same error as any unknown name, provided it is added to the table only after its cells are read, which the order of the loop suggests. The message is BASE "web9" is no earlier key, and Failure takes the line number as it does for the other errors.

The ACTION check has to become conditional. It exists because an empty cell would otherwise leave rotate in place unnoticed. With a base that danger is gone, since the base record has an action that was either written out or copied in turn. So the check stays for records without a base, with the same text, and is skipped for records that have one. The order of the checks stays too: the empty key first, then ACTION or BASE, then the cells from left to right.

Copying raises a question that does not exist today. If an empty cell keeps the copied value, a designer also needs a way to drop that value. Numbers and enumerations can be written out with their defaults, but a text field such as ITEM_HOLDER has an empty default, and an empty cell can no longer express it. Without an answer, a record could not copy from one that sits in a holder unless it sat in a holder too. I use "-" as the cell that puts a field back to its default.

I limit "-" to records with a base. SetText accepts any text, so a lone "-" in a text column is valid today and is stored as written. Treating it specially everywhere would change such a table, while in a record with a base it cannot collide with existing data. ACTION gets no reset, because returning it to rotate is exactly the silent default that the existing check prevents. A "-" there still goes to SetAction, and since no action has that name it ends as bad ACTION "-".

The reset belongs in the column table, next to the setter. A small template over the member pointer copies the field from a default ItemData, so the defaults stay written in ItemData alone and are not repeated in the parser. Comparing column names in the loop would be shorter at first, but it would split the knowledge about a column over two places. The key, BASE and ACTION rows hold nullptr, and the loop treats that as having no reset.

Take a table with the columns key, BASE, ACTION, SCALE and TOOL. The record web1 has an empty BASE, clean, 40x30 and duster, and web2 has web1 as BASE, an empty ACTION, 50x30 and no TOOL cell. Without the BASE column, today's loop refuses web2 with empty ACTION. If clean is filled in, web2 parses but its TOOL is none, so nothing wipes it as intended. With the new lines web2 starts as a copy of web1, SCALE becomes 50 by 30, and it keeps clean and duster.

A second case shows the reset. Suppose the base has START_ROT 0 and END_ROT 90, and the new record should simply rest at its own start angle of 45. An empty END_ROT keeps the copied 90. A "-" brings back -999, which means the same angle as START_ROT, so the item rests at 45. Today a lone minus in END_ROT is not a decimal number, so the setter should refuse it as bad END_ROT "-", and a record without a base still gets that answer.

The game's content code and the tests' room helper both pass text to ParseRoomText and receive a ParsedRoomText, and neither has to change. The table they get holds complete records, with no trace of which one was copied from which. The format description in the parser's header still says that an empty cell keeps the default, which stays true for records without a base, and it deserves a sentence about BASE later. Until then the comment at the top of this source file explains the column with an example.

Tests should pin down the copy with one overridden cell, a chain of three records, and an empty ACTION with and without a base. They should also cover a base that stands on a later line, a base equal to the record's own key, and "-" in a text column, in END_ROT and in ACTION. One more case is worth having for compatibility: in a record whose BASE cell is empty, a "-" in ITEM_HOLDER must still be stored as the text "-". The base record itself should also be checked to be unchanged after another record has overridden its fields.

@@ -4,6 +4,14 @@
  * record, whose cells go through the setters of the columns at the same positions. Setters report
  * bad text by returning false, and the first error ends the parse with a line number and an empty
  * table.
+ *
+ * An optional BASE column lets a record start from an earlier one: its cell names the key of that
+ * record, whose fields are copied before the setters run. An empty cell then keeps the copied
+ * value, "-" puts any field but ACTION back to the default of ItemData, and ACTION may be empty.
+ * With "|" standing for the tab, web2 below is web1 with another scale:
+ *   key  | BASE | ACTION | SCALE | TOOL
+ *   web1 |      | clean  | 40x30 | duster
+ *   web2 | web1 |        | 50x30
  */
 #include "game/content/room_text_parser.h"
 
@@ -19,6 +27,10 @@
 namespace {
 
 using Setter = bool (*)(ItemData&, std::string_view);
+using Resetter = void (*)(ItemData&);
+
+// Drops a copied value in a record with a BASE; in other records it is text like any other.
+constexpr std::string_view kResetCell = "-";
 
 // "-2.50" gives -2.5, while ".5", "5.", "+1" and "1e3" are refused.
 std::optional<float> ParseDecimal(std::string_view text) {
@@ -109,29 +121,39 @@
     return true;
 }
 
+// Puts one field back to its default, which is taken from a fresh ItemData so that it stays
+// written in one place.
+template <auto Field>
+void Reset(ItemData& d) {
+    d.*Field = ItemData().*Field;
+}
+
 struct Column {
     std::string_view name;
-    Setter set;  // nullptr for the key column
+    Setter set;      // nullptr for key and BASE, which are no fields of ItemData
+    Resetter reset;  // nullptr for key, BASE and ACTION, which must not fall back to a default
 };
 
 // The header line decides the order of cells, not this list. The array size must equal the number
 // of rows: a larger one would add entries with empty names, which FindColumn would match to an
 // empty header cell.
-constexpr std::array<Column, 14> kColumns = {{
-    {"key", nullptr},
-    {"ACTION", SetAction},
-    {"SCALE", SetScale},
-    {"END_SCALE_FACTOR", SetEndScaleFactor},
-    {"END_POS_ANCHOR", SetText<&ItemData::END_POS_ANCHOR>},
-    {"START_POS_ANCHORS", SetText<&ItemData::START_POS_ANCHORS>},
-    {"START_ROT", SetStartRot},
-    {"END_ROT", SetEndRot},
-    {"TOOL", SetTool},
-    {"ITEM_HOLDER", SetText<&ItemData::ITEM_HOLDER>},
-    {"DESTROY_WITH_I_H", SetDestroyWithHolder},
-    {"ITEMS_LIST", SetText<&ItemData::ITEMS_LIST>},
-    {"END_POS_ANCHOR2", SetText<&ItemData::END_POS_ANCHOR2>},
-    {"PREFAB2", SetText<&ItemData::PREFAB2>},
+constexpr std::array<Column, 15> kColumns = {{
+    {"key", nullptr, nullptr},
+    {"BASE", nullptr, nullptr},
+    {"ACTION", SetAction, nullptr},
+    {"SCALE", SetScale, Reset<&ItemData::SCALE>},
+    {"END_SCALE_FACTOR", SetEndScaleFactor, Reset<&ItemData::END_SCALE_FACTOR>},
+    {"END_POS_ANCHOR", SetText<&ItemData::END_POS_ANCHOR>, Reset<&ItemData::END_POS_ANCHOR>},
+    {"START_POS_ANCHORS", SetText<&ItemData::START_POS_ANCHORS>,
+     Reset<&ItemData::START_POS_ANCHORS>},
+    {"START_ROT", SetStartRot, Reset<&ItemData::START_ROT>},
+    {"END_ROT", SetEndRot, Reset<&ItemData::END_ROT>},
+    {"TOOL", SetTool, Reset<&ItemData::TOOL>},
+    {"ITEM_HOLDER", SetText<&ItemData::ITEM_HOLDER>, Reset<&ItemData::ITEM_HOLDER>},
+    {"DESTROY_WITH_I_H", SetDestroyWithHolder, Reset<&ItemData::DESTROY_WITH_I_H>},
+    {"ITEMS_LIST", SetText<&ItemData::ITEMS_LIST>, Reset<&ItemData::ITEMS_LIST>},
+    {"END_POS_ANCHOR2", SetText<&ItemData::END_POS_ANCHOR2>, Reset<&ItemData::END_POS_ANCHOR2>},
+    {"PREFAB2", SetText<&ItemData::PREFAB2>, Reset<&ItemData::PREFAB2>},
 }};
 
 // Strips spaces and the carriage return of Windows line ends, but not tabs: a leading tab stands
@@ -176,6 +198,7 @@
     std::vector<const Column*> columns;
     size_t keyIndex = 0;
     size_t actionIndex = 0;
+    std::optional<size_t> baseIndex;  // no value when the table has no BASE column
     std::string error;
 };
 
@@ -199,6 +222,7 @@
         // The size before the push is the index this column is about to get.
         if (name == "key") key = header.columns.size();
         if (name == "ACTION") action = header.columns.size();
+        if (name == "BASE") header.baseIndex = header.columns.size();
         header.columns.push_back(column);
     }
     if (!key || !action) {
@@ -245,16 +269,35 @@
         };
         const std::string_view key = cell(header->keyIndex);
         if (key.empty()) return Failure(lineNo, "empty key");
-        // Checked by itself because the setter loop skips empty cells, which would leave the
-        // default action, rotate, in place.
-        if (cell(header->actionIndex).empty()) return Failure(lineNo, "empty ACTION");
 
         ItemData data;
+        const std::string_view base =
+            header->baseIndex ? cell(*header->baseIndex) : std::string_view();
+        if (!base.empty()) {
+            // The table holds just the finished records of earlier lines, so a base is complete
+            // even when it has a base of its own, and no record can name itself.
+            const ItemData* const source = result.table.find(base);
+            if (!source) {
+                return Failure(lineNo, "BASE \"" + std::string(base) + "\" is no earlier key");
+            }
+            data = *source;
+        } else if (cell(header->actionIndex).empty()) {
+            // Checked by itself because the setter loop skips empty cells, which would leave the
+            // default action, rotate, in place.
+            return Failure(lineNo, "empty ACTION");
+        }
+
         for (size_t i = 0; i < cells.size(); ++i) {
             const Column& column = *header->columns[i];
-            // An empty cell keeps the default of ItemData: a blank END_ROT stays -999, which
-            // endAngleOf reads as the start angle.
-            if (column.set && !cells[i].empty() && !column.set(data, cells[i])) {
+            // An empty cell keeps the value copied from the base or, without a base, the default
+            // of ItemData: a blank END_ROT then stays -999, which endAngleOf reads as the start
+            // angle.
+            if (!column.set || cells[i].empty()) continue;
+            if (!base.empty() && column.reset && cells[i] == kResetCell) {
+                column.reset(data);
+                continue;
+            }
+            if (!column.set(data, cells[i])) {
                 return Failure(lineNo, "bad " + std::string(column.name) + " \"" +
                                            std::string(cells[i]) + "\"");
             }
